A widget that comes and goes through MoveFadeTransition always slides over its own top edge. For one docked at the bottom or side of its parent this looks wrong, because it moves away from the border it belongs to. Let a widget choose its edge by setting the dynamic property `moveFadeEdge` to a `Qt::Edge`. Left and right should swap in right-to-left layouts. Without a usable value the top edge stays. A change that interrupts a running one should keep its edge, and a picture leaving by the bottom or right should follow that border if the parent is resized.

The direction of the slide is fixed in one expression. In `draw`, `MoveFadeEffect` paints the pixmap at `area.topLeft() - QPointF(0, (1 - m_progress) * area.height())`. The shift is therefore always vertical and always upwards, and the clip to `area` cuts it at the top edge. The effect holds only `m_progress`, so nothing can tell it to move another way.

That suits a banner under the top of a window, which appears to come out of the border above it. A status strip at the bottom of its parent gets the same motion, so it appears to drop down from the content above it. A side panel also comes in from above, although its border is to the left or right. In each case the motion points away from the place where the widget is docked.

I want the widget to state its edge, and the existing callers to need no change. `setVisibleWithTransition` is called for the error banner and from the main window with just a widget and a flag. A dynamic property on the widget fits that: it is set once where the widget is built, and every later call can read it. I call it `moveFadeEdge`, and its value is a `Qt::Edge`, so the vocabulary comes from Qt.

I considered deriving the edge from the geometry, for instance by checking which side of the parent the widget touches. That is fragile. A widget that fills the width touches two or three sides, and a widget that has not been laid out yet may have no meaningful geometry. It could also change the motion of widgets that look right today. An explicit choice avoids both problems.

An extra parameter on the public call is the other obvious route. It would change the declared interface, and each place that shows or hides the widget would have to repeat the same edge. The edge is a trait of the widget rather than of a single showing, so a property describes it better.

Reading the property belongs in a small helper, `edgeOf`, which switches on the value as an integer. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. No `Qt::Edge` has that value, so the default branch returns `Qt::TopEdge`. A number or text that matches no edge ends in the same branch. The header's description of a widget sliding down from its top edge thus remains correct as the default.

Left and right need care in right-to-left interfaces. Qt's box layouts mirror themselves there, so a panel placed first in a row ends up on the right. If the property were taken literally, that panel would slide out towards the content. `edgeOf` therefore swaps the two sides when `widget.isRightToLeft()` is true, much as Qt treats left and right alignment. A widget positioned by hand is not mirrored by a layout, so its author has to allow for the swap, and I want the comment on the property to mention it.

In the effect, the shift becomes a function of the size and `m_edge`. Take an area 200 wide and 40 high at progress 0.25, so 0.75 of it is still out. The present expression gives an offset of 30 upwards whatever the widget is. The new one gives the same 30 upwards for the top edge, 30 downwards for the bottom, 150 to the left for the left edge and 150 to the right for the right edge. The clip rectangle needs no change, because it is the widget's full area and cuts equally well on all four sides.

At progress 1 the shift is zero for every edge, so a widget that has fully arrived sits in its place as before. The opacity depends on `m_progress` alone and is independent of the edge.

The moment of reading matters when one change interrupts another. In `setShown`, `from` continues at `m_progress` if the animation is still running, so that the drawing turns back from where it is. If the edge were read again at that point and the property had just changed, the drawing would jump from one side to another halfway. I therefore read the edge only when `isRunning()` is false, and this must happen before `m_animation->stop()`. A property set in the middle of a run takes effect at the next change that starts from rest.

Leaving has a second effect, the one `leaveGhost` creates for the picture laid over the parent. It has to use the same edge as the widget's own effect, or an interrupted entry would turn back in the wrong direction. Copying `m_effect->edge()` into `m_ghostEffect` guarantees this, and it is better than calling `edgeOf` a second time, since the property may have changed in between.

The other edges also expose a problem with the picture's position. The picture is a plain `QLabel` whose geometry is copied once from the widget. At the top that is fine, because the top border does not move in the parent's coordinates when the parent is resized. The bottom and right borders do move. With a parent 600 high and a picture at y 560, shrinking the parent to 500 leaves the picture at 560, entirely outside the parent, and growing it leaves the picture floating above the border.

A small `QLabel` subclass can take care of that. It remembers its distance to the parent's bottom right corner and filters the parent's resize events. In the example the vertical distance is 40, so after the resize the picture moves to y 460. I store the distance rather than adding up differences between old and new sizes, because the old size in a resize event may be invalid when the event was held back while the parent was hidden. Only the coordinate that belongs to the chosen edge is changed, and for the top and left edges the picture stays where it is. The object name `moveFadeGhost` is still set on it, and it is still a `QLabel`, so a lookup by either keeps working.

Tests should render a widget at a known progress for each of the four edges and check where its pixels land, including left and right under a right-to-left layout direction. An unset property and an unknown value should both give the upward shift. One test should change the property during a run, reverse the change, and check that the old edge holds until the run ends. Another should resize the parent while a widget leaves by the bottom or right and compare the picture's distance to that border before and after. The existing checks on `isRunning()` and `progress()` should still hold, because the timing and the progress values do not depend on the edge.

@@ -1,5 +1,6 @@
 #include "design/MoveFadeTransition.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
@@ -8,12 +9,24 @@
 
 namespace tw {
 
-// Draws its widget shifted up by the part of its height not yet come in,
-// cut at the widget's own top edge, and as transparent as it is far out.
+// Draws its widget shifted out over one of its edges, the top one unless
+// told otherwise, by the part of its height or width not yet come in, cut at
+// that edge of the widget itself, and as transparent as it is far out.
 class MoveFadeEffect : public QGraphicsEffect
 {
 public:
     using QGraphicsEffect::QGraphicsEffect;
+
+    Qt::Edge edge() const
+    {
+        return m_edge;
+    }
+
+    void setEdge(Qt::Edge edge)
+    {
+        m_edge = edge;
+        update();
+    }
 
     void setProgress(qreal progress)
     {
@@ -30,17 +43,92 @@
         painter->save();
         painter->setClipRect(area, Qt::IntersectClip);
         painter->setOpacity(painter->opacity() * m_progress);
-        painter->drawPixmap(area.topLeft() - QPointF(0, (1 - m_progress) * area.height()), pixmap);
+        painter->drawPixmap(area.topLeft() + shift(area.size()), pixmap);
         painter->restore();
     }
 
 private:
+    // How far from its place, and which way, a widget of this size is drawn.
+    QPointF shift(const QSizeF &size) const
+    {
+        const qreal out = 1 - m_progress;
+        switch (m_edge) {
+        case Qt::LeftEdge:
+            return QPointF(-out * size.width(), 0);
+        case Qt::RightEdge:
+            return QPointF(out * size.width(), 0);
+        case Qt::BottomEdge:
+            return QPointF(0, out * size.height());
+        case Qt::TopEdge:
+            break;
+        }
+        return QPointF(0, -out * size.height());
+    }
+
+    Qt::Edge m_edge = Qt::TopEdge;
     qreal m_progress = 1;
 };
 
 namespace {
 
 int g_running = 0;
+
+// The dynamic property by which a widget names the edge, a Qt::Edge, that it
+// comes in and leaves by. Left and right change places where the widget is
+// laid out from right to left, as its layout changes them too. Without the
+// property, or with a value that is no edge, it is the top one.
+constexpr char edgeProperty[] = "moveFadeEdge";
+
+Qt::Edge edgeOf(const QWidget &widget)
+{
+    const bool mirrored = widget.isRightToLeft();
+    switch (widget.property(edgeProperty).toInt()) {
+    case Qt::LeftEdge:
+        return mirrored ? Qt::RightEdge : Qt::LeftEdge;
+    case Qt::RightEdge:
+        return mirrored ? Qt::LeftEdge : Qt::RightEdge;
+    case Qt::BottomEdge:
+        return Qt::BottomEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// The picture of a leaving widget. The bottom and right borders of a parent
+// move when it is resized; a picture that leaves by one of them goes along.
+class MoveFadeGhost : public QLabel
+{
+public:
+    MoveFadeGhost(const QWidget &widget, Qt::Edge edge)
+        : QLabel(widget.parentWidget())
+        , m_edge(edge)
+        , m_toCorner(parentCorner() - widget.pos())
+    {
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QPoint place = parentCorner() - m_toCorner;
+            if (m_edge == Qt::BottomEdge)
+                move(x(), place.y());
+            else if (m_edge == Qt::RightEdge)
+                move(place.x(), y());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPoint parentCorner() const
+    {
+        return QPoint(parentWidget()->width(), parentWidget()->height());
+    }
+
+    Qt::Edge m_edge;
+    QPoint m_toCorner;
+};
 
 } // namespace
 
@@ -96,6 +184,9 @@
     // A window of its own has no parent to draw its leaving picture on.
     QWidget *parent = m_widget.parentWidget();
     const bool onScreen = parent && (shown ? parent->isVisible() : m_widget.isVisible());
+    // A change that turns back a running one keeps to the edge of that one.
+    if (!isRunning())
+        m_effect->setEdge(edgeOf(m_widget));
     const qreal from = isRunning() ? m_progress : (shown ? 0 : 1);
     m_animation->stop();
     settle();
@@ -152,12 +243,13 @@
 // takes clicks nor space in the layout.
 QWidget *MoveFadeTransition::leaveGhost()
 {
-    auto *ghost = new QLabel(m_widget.parentWidget());
+    auto *ghost = new MoveFadeGhost(m_widget, m_effect->edge());
     ghost->setObjectName(QStringLiteral("moveFadeGhost"));
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     ghost->setPixmap(m_widget.grab());
     ghost->setGeometry(m_widget.geometry());
     m_ghostEffect = new MoveFadeEffect(ghost);
+    m_ghostEffect->setEdge(m_effect->edge());
     ghost->setGraphicsEffect(m_ghostEffect);
     ghost->raise();
     ghost->show();
